Enumerate and Open each fetch the USB device list, filter it by family and free it again by hand. The filtering rule and the reference handling therefore live in two places, and Open has to route its failure cases through the end of its loop just to reach the cleanup.

Finding the devices of a family should be written once and used by both functions, with device references released without either function having to remember it. Results must not change: the same indexes, gaps and paths from Enumerate, and the same link or null from Open.

Enumerate and Open begin the same way: both call GetUsbDeviceIds, declare a raw `list`, call libusb_get_device_list, return early on a negative count, and then loop over all entries, skipping those for which IsFamilyDevice is false. Both must also end with libusb_free_device_list(list, 1). That is one job, finding the present devices of a family, written out twice around two different bodies.

The duplication also shapes the control flow in Open. Because the list has to be freed at the bottom, no failure inside the loop can simply return. A failed FindPipes, libusb_open or claim does a `break`, and success stores into `link`, which the loop condition then tests through `!link`. The reader has to follow three exits and one flag to see that each of them reaches the free call. Any later early return in either loop would leak the list and the references it holds.

I want one helper, FamilyDevices, that takes the context and the family and returns the matching devices in list order. Each device is held by a std::shared_ptr created from libusb_ref_device with libusb_unref_device as its deleter. The helper can then free the whole list before it returns, because the devices it kept have a reference of their own. A negative count gives an empty vector, which leads Enumerate to an empty map and Open to null, as the early returns do now.

The alternative is a small class that owns the raw list and frees it in its destructor. It would work, but it needs deleted copy operations, an accessor and a rule that the pointers are only good while the object lives. A plain function returning owning pointers says the same with less code. Passing the loop body in as a callback would also remove the duplication, but Open would then need a way to signal that the search is over, which is the very awkwardness I want to get rid of.

Enumerate keeps its counting rule. `member` still increases for a family device that fails to open, and the loop now stops with `if (member == 8) break;` instead of `member < 8` in the loop condition. With three family devices of which the second cannot be opened, the present lines fill keys 0 and 2, and the new ones do too. With ten devices that all open, both versions fill keys 0 to 7 and stop. The one internal difference is that the helper checks the whole list against the ids, even after the eighth match, and this has no effect on the map.

In Open, the loop now runs over family devices only, so the path comparison is the sole remaining filter. Take a device whose path matches but whose interface cannot be claimed. Today the handle is closed, `break` leaves the loop, the list is freed and an empty `link` is returned. Afterwards the handle is closed and nullptr is returned on the spot, while the vector releases its references as it goes out of scope. On success, Open returns the new CLibusbLink directly. The comment saying that a failure ends the search instead of trying the next entry stays true, since each failure after the path match returns.

Lifetimes need some care. The devices must be released while the libusb context still exists. In both functions `ctx` is a local declared before the loop, and the vector is a temporary of the range-based for, so the vector is destroyed first on a normal exit and on a return from inside the loop. An opened handle keeps its own reference on the device in libusb, so the link does not depend on the vector, just as it does not depend on the freed list today.

The tests run the device code against a simulator behind the IUsbBackend interface, so they probably do not reach these functions, and a check with real devices is worthwhile. It should pin down that a device held by another program leaves a gap, that Open on the index of that gap returns null, and that Open on a valid index still yields a link after another device has been unplugged or added. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -41,6 +41,22 @@
     // A device whose descriptor cannot be read counts as foreign and takes no index.
     if (libusb_get_device_descriptor(dev, &desc) != 0) return false;
     return std::find(ids.begin(), ids.end(), UsbDeviceId{desc.idVendor, desc.idProduct}) != ids.end();
+}
+
+// The present devices of a family in list order, empty when the list cannot be read. Each entry
+// holds its own reference on the device, so the context must outlive the result.
+std::vector<std::shared_ptr<libusb_device>> FamilyDevices(libusb_context* ctx, UsbFamily family) {
+    std::vector<std::shared_ptr<libusb_device>> devices;
+    const auto ids = GetUsbDeviceIds(family);
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0) return devices;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (IsFamilyDevice(list[i], ids)) devices.emplace_back(libusb_ref_device(list[i]), libusb_unref_device);
+    }
+    // The 1 also drops the list's own reference on each device.
+    libusb_free_device_list(list, 1);
+    return devices;
 }
 
 // The first interface with enough bulk endpoints: its number and the pipes' endpoint addresses.
@@ -210,25 +226,19 @@
     std::map<int, std::string> found;
     const auto ctx = Context();
     if (!ctx) return found;
-    const auto ids = GetUsbDeviceIds(family);
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx.get(), &list);
-    if (n < 0) return found;
     // Counts family devices, including those that fail to open, so the others keep their index: if
     // the second of three fails, the map holds 0 and 2. Indexes stop at 7.
     int member = 0;
-    for (ssize_t i = 0; i < n && member < 8; ++i) {
-        if (!IsFamilyDevice(list[i], ids)) continue;
+    for (const auto& dev : FamilyDevices(ctx.get(), family)) {
+        if (member == 8) break;
         // A device that cannot be opened (another program holds it) leaves a gap.
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(list[i], &handle) == 0) {
+        if (libusb_open(dev.get(), &handle) == 0) {
             libusb_close(handle);
-            found[member] = DevicePath(list[i]);
+            found[member] = DevicePath(dev.get());
         }
         ++member;
     }
-    // The 1 also drops the list's reference on each device, so only the path text is kept.
-    libusb_free_device_list(list, 1);
     return found;
 }
 
@@ -240,30 +250,24 @@
     if (it == members.end()) return nullptr;
     const auto ctx = Context();
     if (!ctx) return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx.get(), &list);
-    if (n < 0) return nullptr;
-    std::shared_ptr<IUsbLink> link;
-    const auto ids = GetUsbDeviceIds(family);
-    for (ssize_t i = 0; i < n && !link; ++i) {
-        if (!IsFamilyDevice(list[i], ids) || DevicePath(list[i]) != it->second) continue;
+    for (const auto& dev : FamilyDevices(ctx.get(), family)) {
+        if (DevicePath(dev.get()) != it->second) continue;
         int interfaceNumber = 0;
         std::vector<unsigned char> endpoints;
         // One device has this path, so a failure from here on ends the search instead of trying
         // the next entry.
-        if (!FindPipes(list[i], pipeCount, &interfaceNumber, &endpoints)) break;
+        if (!FindPipes(dev.get(), pipeCount, &interfaceNumber, &endpoints)) return nullptr;
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(list[i], &handle) != 0) break;
+        if (libusb_open(dev.get(), &handle) != 0) return nullptr;
         // Has to precede the claim: libusb then detaches a bound kernel driver while claiming and
         // attaches it again on release.
         libusb_set_auto_detach_kernel_driver(handle, 1);
         if (libusb_claim_interface(handle, interfaceNumber) != 0) {
             libusb_close(handle);
-            break;
+            return nullptr;
         }
         // From here the link owns the handle; the failed claim above has to close it by hand.
-        link = std::make_shared<CLibusbLink>(ctx, handle, interfaceNumber, std::move(endpoints));
-    }
-    libusb_free_device_list(list, 1);
-    return link;
-}
+        return std::make_shared<CLibusbLink>(ctx, handle, interfaceNumber, std::move(endpoints));
+    }
+    return nullptr;
+}
